The table-driven menu key test opens every menu on entry 1, so it checks Up, Down, the hot keys and Escape from that one position. Its Down wrap case also ends on the entry it started from. Let each case say which entry the menu opens on, and cover moving, wrapping, choosing and leaving from entries 2 and 3. This would catch key handling that works only from the top.

KeysMoveWrapAndChoose builds a fresh menu for each case, sets escape_entry, draws the menu and runs it on the queued keys. It never sets m.selected, so each case opens on entry 1, as the comment above the test says. The table can vary the keys and the escape entry, but not the position the keys act from. Up, for example, is only tried at the top, where it wraps to 3. An Up that always jumped to the last entry would pass.

The existing Down wrap case has a related weakness. Three Downs and Enter from entry 1 expect 1, but a menu that ignored Down altogether would also return 1. With the menu opened on entry 3, a single Down and Enter must give 1, while an ignored Down would give 3. Likewise, Up and Enter from entry 3 must give 2, which separates an ordinary step back from a wrap.

I add a start column to Case and assign it to m.selected before drawMenu. Reaching entry 3 by queuing extra Down keys would need no new field, but then a failing Up case could just as well be a Down fault. Setting the selection directly keeps each case about the key it names. I place start before keys, because a row then reads in the order things happen, and I write it out in each row instead of giving it a default. The eight present rows get 1 and keep their keys and expected results.

The new rows cover Enter on a preselected entry, one step up, one wrap down, a hot key for an entry above the bar, the hot key of the entry already highlighted, and Escape with and without an escape entry. Escape from entry 3 with escape_entry 0 must still return 0 and not the highlighted entry. With escape_entry 1 it must return 1, and the existing check on m.selected then also expects the selection to move from 3 to 1. For the case that returns 0 I make no claim about m.selected, since the loop already skips that check when nothing is chosen.

One more check belongs in the loop. If drawMenu ignored the preset selection, some rows could still pass, such as the hot key 'o' from entry 3, which returns 1 from any position. So after drawMenu I compare column 9 of the start entry's row with 08, the bar colour. Entry 1 is on row 6, so the row is 5 + c.start, and column 9 lies in the bar but before the label, so label painting cannot produce that value. The check has to come before runMenu, because the keys may move the bar. Only the test changes, and the new expectations should hold for the menu code as it is, because they apply the same movement and choice rules from other positions.

@@ -123,25 +123,33 @@
     EXPECT_EQ(screenAttributes(8, 9, 16), "0808080808080808");
 }
 
-// Each case starts on entry 1. Three times Down goes 1, 2, 3 and back to 1. Hot keys match in
-// either case and need no Enter, and Escape returns escape_entry, which is 0 when the menu has
-// none.
+// Each case opens the menu on its start entry. From entry 1, three times Down goes 2, 3 and back
+// to 1; from entry 3 a single Down wraps. Hot keys match in either case and need no Enter, and
+// Escape returns escape_entry, which is 0 when the menu has none, wherever the bar is.
 TEST_F(MenuTest, KeysMoveWrapAndChoose) {
     struct Case {
         const char* name;
+        int start;  // the entry highlighted when the menu opens
         std::vector<std::pair<uint8_t, uint8_t>> keys;  // (char, scan)
         int escape_entry;
         int chosen;
     };
     const Case cases[] = {
-        {"Enter takes the highlighted", {{13, 0}}, 0, 1},
-        {"Up wraps to the last", {{0, scan::kUp}, {13, 0}}, 0, 3},
-        {"Down wraps to the first", {{0, scan::kDown}, {0, scan::kDown}, {0, scan::kDown}, {13, 0}}, 0, 1},
-        {"hot key chooses at once", {{'s', 0}}, 0, 2},
-        {"hot key in the middle of a label", {{'X', 0}}, 0, 3},
-        {"Escape leaves", {{27, 0}}, 0, 0},
-        {"Escape chooses the escape entry", {{27, 0}}, 3, 3},
-        {"other keys are ignored", {{'z', 0}, {0, scan::kLeft}, {0, scan::kF1}, {13, 0}}, 0, 1},
+        {"Enter takes the highlighted", 1, {{13, 0}}, 0, 1},
+        {"Up wraps to the last", 1, {{0, scan::kUp}, {13, 0}}, 0, 3},
+        {"Down wraps to the first", 1, {{0, scan::kDown}, {0, scan::kDown}, {0, scan::kDown}, {13, 0}}, 0, 1},
+        {"hot key chooses at once", 1, {{'s', 0}}, 0, 2},
+        {"hot key in the middle of a label", 1, {{'X', 0}}, 0, 3},
+        {"Escape leaves", 1, {{27, 0}}, 0, 0},
+        {"Escape chooses the escape entry", 1, {{27, 0}}, 3, 3},
+        {"other keys are ignored", 1, {{'z', 0}, {0, scan::kLeft}, {0, scan::kF1}, {13, 0}}, 0, 1},
+        {"Enter takes a preselected entry", 2, {{13, 0}}, 0, 2},
+        {"Up goes back one entry", 3, {{0, scan::kUp}, {13, 0}}, 0, 2},
+        {"one Down wraps from the last", 3, {{0, scan::kDown}, {13, 0}}, 0, 1},
+        {"hot key of an entry above the bar", 3, {{'o', 0}}, 0, 1},
+        {"hot key of the highlighted entry", 2, {{'S', 0}}, 0, 2},
+        {"Escape leaves from the last", 3, {{27, 0}}, 0, 0},
+        {"Escape chooses an entry above the bar", 3, {{27, 0}}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +157,10 @@
         for (auto [ch, sc] : c.keys) k.key(ch, sc);
         Menu m = threeEntries();
         m.escape_entry = c.escape_entry;
+        m.selected = c.start;
         drawMenu(m);
+        // Entry 1 is on row 6; column 9 belongs to the bar but not to the label.
+        EXPECT_EQ(screenAttributes(5 + c.start, 9, 9), "08");
         EXPECT_EQ(runMenu(m), c.chosen);
         if (c.chosen != 0) {
             EXPECT_EQ(m.selected, c.chosen);
